Large SORT and MERGE runs cost the host more than they need to. The records of a MERGE arrive as files already in order, yet they are sorted from scratch, and so is input that is already sorted or exactly reversed. Each released record may also be allocated twice. A returned record frees its memory but still counts against the sorts' room, so another sort started in an OUTPUT PROCEDURE can stop with SORT ERROR 01 although there is space. Make use of existing order, allocate each record's entry once, and give room back as records are returned. Results, including the order of equal keys, must stay the same.

The SORT form hands `s.records` to `std::stable_sort` with a `memcmp` over the first `key_length` bytes of each entry. That is correct and stable, but the algorithm gets no hint about the order the records already have. MERGE goes through the same instructions as SORT, so a MERGE of two ordered files probably arrives as two long ascending stretches, one after the other. A general sort spends on the order of n log n comparisons to rediscover something that one pass over the entries can see.

The second cost is in the bookkeeping of the room. `release` refuses a record when `bytes_ + size > room_`, and it adds `size` to both `s.bytes` and `bytes_`. RETURN swaps the entry with an empty string, and its comment says that the memory goes back at once, but neither counter moves. They only come down in `forget`, which subtracts everything the sort ever took. Between the first RETURN and the end of the sort, the room therefore counts memory that is no longer held.

That matters because sorts may overlap. They are kept by record area, and only a second sort of the same area is refused as under way. A program that starts a sort of another file in its OUTPUT PROCEDURE is legitimate, and it shares `bytes_` with the outer sort.

The third cost is per record. `comparable` reserves only `s.key_length` bytes, and `release` then resizes the same string to the key plus the record. Unless the whole entry fits the string's built-in buffer, the resize allocates. When the key was already too long for that buffer, this is a second allocation with a copy of the key. Standard libraries typically also grow a string to at least double its old capacity, so an 80-byte key with a 20-byte record can end up holding about 160 bytes, while the room counts 100.

For the sort I choose a natural merge sort. `find_runs` walks the entries once with `std::is_sorted_until`, which accepts equal neighbours as ordered, and records where each ascending run ends. `merge_runs` then merges neighbouring runs in pairs until one is left. Because only neighbours are merged, and `std::inplace_merge` takes equal elements from the left range first, equal keys keep the order in which they were released.

An input in exactly reversed order deserves the same treatment, for example a file kept ascending that is sorted on a descending key. If the second entry of a run is less than the first, I follow the stretch as long as each entry is strictly less than the one before, and then reverse it. The strict comparison is essential: reversing a stretch that held two equal keys would swap their release order. A tie therefore ends the descending stretch.

Random input would break into runs of two or three entries and make a long list of ends. So a run shorter than `kShortestRun`, which is 16, is extended by binary insertion. `std::upper_bound` places each new entry behind its equals, which keeps the insertion stable. On unordered data I expect the total cost to be close to what `std::stable_sort` does today, but that is worth measuring before anyone claims a gain there.

A special case for MERGE alone would be the obvious alternative, but the SORT form carries only the record area, and nothing in it says whether the records come from a MERGE. Looking at the records needs no new encoding, and it helps sorted input to a plain SORT as well. Replacing the per-record strings with one large block would save more memory, but it would change what `records` holds, and RETURN relies on giving back one entry at a time.

Memory failure needs care. `std::stable_sort` and `std::inplace_merge` both manage without a temporary buffer when none can be had, so the SORT form does not fail for lack of memory today. The vector of run ends can throw `std::bad_alloc`. `sort_entries` catches that and falls back to `std::stable_sort` over all entries. This is safe because each reversal or insertion finished by then has kept equal keys in release order, and moving strings does not throw. No new error can come out of SORT.

Take a MERGE of two files of 1000 records each, the first with the odd keys 0001 to 1999 and the second with the even keys 0002 to 2000. Today all 2000 entries go through the full sort. With the new code the first run ends at entry 1000, because 0002 is less than 1999, and the second reaches the end. Finding both takes 1999 comparisons, and a single merge takes at most 1999 more, besides one check that the pair needs merging at all. If the second file held 2001 to 3000 instead, the whole input would be one run and there would be nothing to merge.

For the room, RETURN now subtracts `key_length + length` from `s.bytes` and `bytes_`, the same amount `release` added for that entry. `forget` needs no new arithmetic, since `s.bytes` now holds only what has not been returned, so ending a sort halfway through its output still gives back exactly the remainder. When RETURN finds no further record, the array of now empty strings is dropped too and `next` goes to 0. A further RETURN then compares 0 with 0 and reports the end again.

With a room of 900 bytes, records of 80 bytes and an alphanumeric key of 10, ten records fill the room exactly. Today, after all ten are returned but before the sort ends, the first such record released to a second sort makes 990 against 900 and stops with SORT ERROR 01. With the new code `bytes_` is 0 at that point and the record is accepted. While the first sort still holds its ten records, an eleventh is refused as before.

`comparable` now reserves the key and the record together, so the resize in `release` stays within the capacity and allocates nothing. The bytes of the entry and the order of the check against `room_` do not change. The per-string overhead remains outside the count, as it is today, because counting it would shift the point at which existing programs run out of room.

Tests should pin the results rather than the algorithm. Useful inputs are an empty sort, one record, ordered and reversed input, several ordered files in a row, and a shuffled input well above 16 records, each compared with a stable reference sort. Reversed input with pairs of equal keys is the case most likely to expose a stability mistake. For the room, one test should start a second sort after the first has returned its records, and another should end a sort partway through its output and then fill the room again exactly.

@@ -1,10 +1,15 @@
 // Opcode 27: SORT and MERGE in the host's memory (sort_instructions.h,
-// corun/README.md).
+// corun/README.md). The records are sorted from the ordered runs they are
+// released in, so a MERGE of ordered files only merges; each record gives
+// its memory and its share of the room back when it is returned.
 #include "sort_instructions.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data_access.h"
 #include "data_layout.h"
@@ -26,6 +31,75 @@
   if (kind == kBinaryKind) return 2;
   if (kind & 1) return digits / 2 + 1;
   return (kind == 2 || kind == 4) ? digits + 1 : digits;
+}
+
+// The entries of a sort: each the comparable key, then the record.
+using Entries = std::vector<std::string>;
+
+// Runs shorter than this are extended to it by insertion.
+constexpr int kShortestRun = 16;
+
+// Orders entries by the `length` bytes of their keys.
+struct KeyLess {
+  size_t length;
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::memcmp(a.data(), b.data(), length) < 0;
+  }
+};
+
+// Makes the entries a row of runs in key order and returns the end of each.
+// A run is what was released in order already (each file of a MERGE), or
+// in strictly descending order, which is reversed: with no equal keys in
+// it, that changes the order of no equals. Short runs take in the entries
+// after them, each behind its equals.
+std::vector<Entries::iterator> find_runs(Entries& entries, const KeyLess& less) {
+  std::vector<Entries::iterator> ends;
+  const auto last = entries.end();
+  for (auto start = entries.begin(); start != last; start = ends.back()) {
+    auto end = std::is_sorted_until(start, last, less);
+    if (end - start == 1) {
+      while (end != last && less(*end, *(end - 1))) ++end;
+      std::reverse(start, end);
+    }
+    for (; end != last && end - start < kShortestRun; ++end) {
+      const auto place = std::upper_bound(start, end, *end, less);
+      std::string entry = std::move(*end);
+      std::move_backward(place, end, end + 1);
+      *place = std::move(entry);
+    }
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// Merges the runs, the first of which starts at `first`, in pairs of
+// neighbours until one is left; equal keys stay in the order of release.
+void merge_runs(Entries::iterator first, std::vector<Entries::iterator> ends, const KeyLess& less) {
+  while (ends.size() > 1) {
+    auto start = first;
+    size_t kept = 0;
+    for (size_t i = 0; i < ends.size(); i += 2) {
+      // The last of an odd number of runs has no neighbour: middle == end.
+      const auto middle = ends[i];
+      const auto end = ends[std::min(i + 1, ends.size() - 1)];
+      if (middle != end && less(*middle, *(middle - 1))) std::inplace_merge(start, middle, end, less);
+      ends[kept++] = end;
+      start = end;
+    }
+    ends.resize(kept);
+  }
+}
+
+// Sorts the entries stably on their keys of `key_length` bytes.
+void sort_entries(Entries& entries, size_t key_length) {
+  const KeyLess less{key_length};
+  try {
+    merge_runs(entries.begin(), find_runs(entries, less), less);
+  } catch (const std::bad_alloc&) {
+    // No memory to note the runs in: equal keys are still in the order of
+    // release, so a plain stable sort gives the same result.
+    std::stable_sort(entries.begin(), entries.end(), less);
+  }
 }
 
 }  // namespace
@@ -71,9 +145,7 @@
   if (form == kSort) {
     if (it == sorts_.end() || it->second.phase != Sort::Phase::Input) sort_error(kOutOfOrder);
     Sort& s = it->second;
-    const size_t n = s.key_length;
-    std::stable_sort(s.records.begin(), s.records.end(),
-                     [n](const std::string& a, const std::string& b) { return std::memcmp(a.data(), b.data(), n) < 0; });
+    sort_entries(s.records, s.key_length);
     s.phase = Sort::Phase::Output;
     s.next = 0;
     return;
@@ -82,12 +154,20 @@
   if (it == sorts_.end() || it->second.phase != Sort::Phase::Output) rt_.error(kIllegalReturn);
   Sort& s = it->second;
   if (s.next >= s.records.size()) {
+    // All are returned: the array of emptied entries goes back too, and a
+    // further RETURN finds the end again.
+    Entries().swap(s.records);
+    s.next = 0;
     rt_.set_d8(cobolrt::layout::kCondition, kException);
     return;
   }
   std::string& got = s.records[s.next++];
   cobolrt::write_data(rt_, record, reinterpret_cast<const uint8_t*>(got.data() + s.key_length), s.length);
-  std::string().swap(got);  // its memory goes back at once
+  // Its memory goes back at once, and with it the room release() took.
+  std::string().swap(got);
+  const size_t size = s.key_length + s.length;
+  s.bytes -= size;
+  bytes_ -= size;
   rt_.set_d8(cobolrt::layout::kCondition, kEqual);
 }
 
@@ -122,6 +202,7 @@
   sorts_[record] = std::move(s);
 }
 
+// Ends a sort; the records it has not returned give their room back here.
 void SortInstructions::forget(std::map<uint16_t, Sort>::iterator it) {
   bytes_ -= it->second.bytes;
   sorts_.erase(it);
@@ -130,10 +211,11 @@
 // The keys of the record at `record` as bytes that compare as the keys
 // do: an alphanumeric key as its bytes; a number as a byte 0 (negative)
 // or 1 and its digits, those of a negative number as 9 minus the digit;
-// a descending key with every byte complemented.
+// a descending key with every byte complemented. The string has the
+// capacity for the record as well, which release() puts behind the keys.
 std::string SortInstructions::comparable(const Sort& s, uint16_t record) {
   std::string out;
-  out.reserve(s.key_length);
+  out.reserve(size_t(s.key_length) + s.length);
   for (const Key& k : s.keys) {
     const size_t start = out.size();
     const uint16_t at = uint16_t(record + k.offset);
@@ -164,13 +246,15 @@
   return out;
 }
 
-// 0xD801 R: the record at R joins the sort.
+// 0xD801 R: the record at R joins the sort. Its entry, the key and the
+// record, takes its size from the room until the record is returned or the
+// sort ends.
 void SortInstructions::release(Sort& s, uint16_t record) {
   const size_t size = s.key_length + s.length;
   if (bytes_ + size > room_) sort_error(kNoRoom);
   try {
     std::string entry = comparable(s, record);
-    entry.resize(size);
+    entry.resize(size);  // within the capacity comparable() reserved
     cobolrt::read_data(rt_, record, reinterpret_cast<uint8_t*>(entry.data() + s.key_length), s.length);
     s.records.push_back(std::move(entry));
   } catch (const std::bad_alloc&) {
